Several record-server dialog tests click something that opens a modal window and rely on a timer to close it. If a different modal window appears, such as an error box, the timer ignores it, the click never returns, and the run hangs without saying why. The play, download, download-right and disk-state tests all share this weakness. A modal window that is still open at the usual wait limit should be closed and reported as a failure that names that window and the dialog the test expected. Passing tests should behave and check as they do now.

These tests click icons that open modal windows, and such a click does not return until the window closes. Each test therefore sets a timer before the click, and the timer's slot runs inside the window's own event loop. This works as long as the window is the expected one. The timers recognise nothing else, so any other modal window leaves the test stuck inside the click.

Three of the four places use `QTimer::singleShot`, with 300 ms for `RecordClipDialog` and 200 ms for `PageRecordServerDiskStatus`. The slot casts `QApplication::activeModalWidget()` and does nothing when the cast gives null. After that one attempt no timer is left, so neither a foreign window nor an expected dialog that comes up after the shot is ever closed.

The playback test looks safer because it polls every 100 ms and has a deadline of `kWaitMs`, which is 60000 ms. Its comment even says that the player is closed when the time is up, because the test would hang otherwise. However, `if (!player) return;` stands before the deadline check. With a window other than `JXCPlayer` in front, the slot returns early on every tick and the deadline is never consulted.

Take a message box titled "Error" that opens where the download test expects the format dialog. Today the shot fires at 300 ms, the cast yields null, and the click waits for ever with no output from the test. With the new code the poll looks again every 300 ms. On the first tick after 60000 ms it adds a failure that gives the box's class name, the title "Error", the limit of 60000 ms and the name `RecordClipDialog`, and then it rejects the box. The click returns, and `ASSERT_EQ(locators.size(), 1)` ends the test if no signal was sent.

I put the polling and the limit into one helper, `AnswerModal`, because all four places need the same rule and the playback test shows how easily a hand-written version gets the order wrong. The caller passes the expected dialog type, an interval and what to do with the dialog. The helper runs that answer when the cast succeeds, and then looks separately at whether a window is still visible after the deadline. The deadline check therefore covers the expected dialog and a foreign window alike.

I considered reporting a foreign window as soon as the first tick sees it. That would fail faster, but a window that shows up briefly before the expected one would then break a test that passes today. Waiting for the limit costs up to a minute in a run that is failing anyway, and it keeps passing runs free of new conditions. The intervals stay at 100, 200 and 300 ms, so the dialogs are answered no earlier than before.

For closing I prefer `reject()` whenever the window is a `QDialog`, and `close()` only for other widgets. A `QMessageBox` without an escape button ignores a close request, so `close()` alone could leave the test hanging on exactly the kind of window I want to get rid of. The poll also keeps running after a failure. If an error box lies on top of the player, the box is rejected on one tick, and the player, if it is still open, on the next.

In the playback test the answer now rejects the player only once `shown` is true. A player that stays black is left to the helper, which reports it at the limit, and `EXPECT_TRUE(shown)` still fails as before. The flag `closed` no longer fits, because the answer does not close the player in that case. I replace it with `opened`, set as soon as a `JXCPlayer` is seen, so the two checks still separate a player that never came up from one that came up and did not play. If the picture arrives on the same tick as the deadline, the player is already hidden when visibility is tested, so no false failure is added.

Lifetime needs some care, since the answers write to local variables by reference. Each test owns its `QTimer` as a local declared after the variables it writes to, so the timer is destroyed first and takes its connection with it. In `asksFormat` the wait of 400 ms stays. A refused click returns with the 300 ms poll still pending, and the wait gives it one look before `asked` is returned. With no modal window the helper does nothing, so the refused case still yields false.

If pressing confirm leaves the format dialog open, the poll presses it again on the next tick and reports the dialog at the limit, where today the test would hang. No existing expectation on locators, labels or notices changes. The failure path itself I would check by hand, by temporarily opening a plain message box in place of one of the dialogs, since a permanent test for it would spend the full minute on every run.

@@ -46,6 +46,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +63,30 @@
 // passing test does not spend this time.
 constexpr int kWaitMs = 60000;
 constexpr int kDaySeconds = 86400;
+
+// Answers the modal window that the next click opens; that click returns only once the window has
+// closed. A window still open at the time limit, the expected one or another, is reported and
+// closed, because the test would hang otherwise. The polling ends with the caller's timer.
+template <typename Dialog, typename Answer>
+void AnswerModal(QTimer& poll, int intervalMs, Answer answer)
+{
+    QObject::connect(&poll, &QTimer::timeout, [answer, deadline = QDeadlineTimer(kWaitMs)] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(window))
+            answer(dialog);
+        if (!window || !window->isVisible() || !deadline.hasExpired())
+            return;
+        ADD_FAILURE() << "modal window " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\" still open after " << kWaitMs
+                      << " ms while waiting for " << Dialog::staticMetaObject.className();
+        // A message box may ignore close(), so a dialog is rejected.
+        if (auto* open = qobject_cast<QDialog*>(window))
+            open->reject();
+        else
+            window->close();
+    });
+    poll.start(intervalMs);
+}
 
 // Stores a device record that points at one simulated device. The simulator has to be running
 // already, because its port, account and MAC are read here. UpdateDeviceURL comes after the
@@ -352,32 +377,24 @@
     // closes. The timer is therefore started first; it fires inside the player's event loop, looks
     // at the picture and closes the window.
     bool shown = false;
-    bool closed = false;
-    QDeadlineTimer deadline(kWaitMs);
+    bool opened = false;
     QTimer poll;
-    poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* player = qobject_cast<JXCPlayer*>(QApplication::activeModalWidget());
-        if (!player)
-            return;
+    AnswerModal<JXCPlayer>(poll, 100, [&](JXCPlayer* player) {
+        opened = true;
         ZODUD::RenderView* view = player->GetPlayerWidget()->GetPlayWindow();
         CJXTime now;
         // Both a picture and a non-empty playback time are needed, so a window that opens but
         // stays black does not count as playing.
         shown = view && view->HasPicture() &&
                 JXPlayerGetPlaybackTime(player->GetPlayerWidget()->GetPlayer(), &now) == 0 && !now.IsEmpty();
-        // Also closes the player when the time is up, because otherwise the click would not return
-        // and the test would hang.
-        if (shown || deadline.hasExpired()) {
+        // A player that does not play is reported and closed by AnswerModal when the time is up.
+        if (shown)
             player->reject();
-            closed = true;
-        }
     });
-    poll.start();
     ClickFileAction(row, VMRActions::FilePlay);
-    // Two separate checks tell the failures apart: closed stays false when no player came up,
+    // Two separate checks tell the failures apart: opened stays false when no player came up,
     // shown when it came up but did not play.
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(opened) << "the player did not open";
     EXPECT_TRUE(shown) << "the record file did not play";
 }
 
@@ -392,9 +409,9 @@
     const double seconds = Length(file) / 1000.0;
     // Set before the click because the format dialog is modal. It presses confirm without changing
     // a choice, so the locator below carries the format and folder the dialog offers by itself.
-    QTimer::singleShot(300, [] {
-        if (auto* dialog = qobject_cast<RecordClipDialog*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(dialog->GetButton(ZODUD::FrameLessDialog::ConfirmButton), Qt::LeftButton);
+    QTimer poll;
+    AnswerModal<RecordClipDialog>(poll, 300, [](RecordClipDialog* dialog) {
+        QTest::mouseClick(dialog->GetButton(ZODUD::FrameLessDialog::ConfirmButton), Qt::LeftButton);
     });
     QList<QByteArray> locators;
     QObject::connect(m_dialog.get(), &PageRecordServerConfig::signalDownLoadStar,
@@ -465,11 +482,10 @@
     // nothing is downloaded.
     const auto asksFormat = [this] {
         bool asked = false;
-        QTimer::singleShot(300, [&asked] {
-            if (auto* dialog = qobject_cast<RecordClipDialog*>(QApplication::activeModalWidget())) {
-                asked = true;
-                dialog->reject();
-            }
+        QTimer poll;
+        AnswerModal<RecordClipDialog>(poll, 300, [&asked](RecordClipDialog* dialog) {
+            asked = true;
+            dialog->reject();
         });
         ClickFileAction(ShortestFile(), VMRActions::FileDownload);
         // When the click is refused it returns at once, with the timer still pending. Waiting 400
@@ -529,13 +545,12 @@
     QString mount;
     // The state dialog is modal, so its labels are copied by a timer set beforehand and compared
     // after it has closed. If it does not open, the strings stay empty and the checks below fail.
-    QTimer::singleShot(200, [&] {
-        if (auto* dialog = qobject_cast<PageRecordServerDiskStatus*>(QApplication::activeModalWidget())) {
-            error = dialog->Form()->m_label_diskerror->text();
-            format = dialog->Form()->m_label_format->text();
-            mount = dialog->Form()->m_label_mount->text();
-            dialog->reject();
-        }
+    QTimer poll;
+    AnswerModal<PageRecordServerDiskStatus>(poll, 200, [&](PageRecordServerDiskStatus* dialog) {
+        error = dialog->Form()->m_label_diskerror->text();
+        format = dialog->Form()->m_label_format->text();
+        mount = dialog->Form()->m_label_mount->text();
+        dialog->reject();
     });
     ClickAction(PageRecordServerConfig::RowDiskStatus, Form().m_table_disk_status, 0,
                 VMRDiskStatusModel::ColOperation, VMRActions::StatusState);
